When ResizeBitmap fails it returns nullptr in silence, so a missing source, a source without pixels, an unusable size and a failed allocation all look alike. Have every such failure say on stderr why it happened and which sizes were involved, with results unchanged.

ResizeBitmap folds several different problems into one nullptr. Its first condition joins a null source, a source whose HasPixels() is false, and a width or height outside 1 to 65535. Further down, a destination that comes back with m_error set or without pixels is deleted, and nullptr is returned again. The caller gets no hint which of these occurred, and the sizes that would explain it are lost. The clip and water code each make a black and a white version through this function, so a failure there is hard to trace back.

I want to report inside ResizeBitmap, because only there is the reason still known. The result must stay a plain nullptr, so a changed signature or an error code is out, and std::fprintf to stderr needs only <cstdio>. I split the first condition in two, keeping the order of its checks. The source is tested first, which makes it safe to read sw and sh before the size check and to print them with the rejected size. The allocation message prints m_error as well, since that branch is also entered when m_error is false but HasPixels() is false.

The two-step resize needs its own line. Going from 100x50 to 200x20 passes through 100x20. If that intermediate bitmap cannot be allocated, the inner call reports 100x20, a size the caller never asked for. I therefore add a second line that names 100x50 to 200x20 and says whether shrinking or enlarging failed. Two lines for one failure is acceptable, as they answer different questions.

With a valid 4x4 source and a request for 0x5, the present code returns nullptr and prints nothing. Afterwards it still returns nullptr, but prints "ResizeBitmap: size 0x5 outside 1..65535 (source 4x4)". A null source with a 5x5 request gives "ResizeBitmap: no source bitmap, 5x5 wanted". A successful resize prints nothing. A test should pin down the nullptr results and could capture stderr to check the reasons. Where stderr ends up in a windowed build still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Works in whole units, so no rounding error builds up along the axis; d is how much of the
@@ -152,21 +153,35 @@
 
 OBitmap* ResizeBitmap(const OBitmap* source, int width, int height, DibSection*)
 {
-    if (!source || !source->HasPixels() || width < 1 || width > 65535 || height < 1 || height > 65535)
+    // Callers only see a null result, so each failure says here what went wrong.
+    if (!source || !source->HasPixels()) {
+        std::fprintf(stderr, "ResizeBitmap: %s, %dx%d wanted\n",
+                     source ? "source has no pixels" : "no source bitmap", width, height);
         return nullptr;
+    }
     const int sw = source->GetWidth();
     const int sh = source->GetHeight();
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+        std::fprintf(stderr, "ResizeBitmap: size %dx%d outside 1..65535 (source %dx%d)\n", width, height, sw, sh);
+        return nullptr;
+    }
     // Going from 100x50 to 200x20 passes through 100x20. Neither half is mixed, so the recursion
     // stops after one level.
     if ((width > sw && height < sh) || (width < sw && height > sh)) {
         // The enlarging tables go wrong on an axis that shrinks: shrink first, then enlarge.
         OBitmap* step = ResizeBitmap(source, width < sw ? width : sw, height < sh ? height : sh, nullptr);
         OBitmap* out = step ? ResizeBitmap(step, width, height, nullptr) : nullptr;
+        // The failed half has named its own sizes; add the ones the caller asked for.
+        if (!out)
+            std::fprintf(stderr, "ResizeBitmap: %dx%d to %dx%d failed while %s\n", sw, sh, width, height,
+                         step ? "enlarging" : "shrinking");
         delete step;
         return out;
     }
     OBitmap* out = new OBitmap(width, height, nullptr);
     if (out->m_error || !out->HasPixels()) {
+        std::fprintf(stderr, "ResizeBitmap: no pixels for %dx%d (source %dx%d, m_error %d)\n", width, height, sw, sh,
+                     out->m_error ? 1 : 0);
         delete out;
         return nullptr;
     }
